The sleepy monster face is meant to have drooping lids with lashes, and the comment beside that expression says so, but only the bare curved lid is painted. Without lashes the closed eye is a plain sagging line, which says little at the size a face is seen.

Please give both sleepy eyes a few short lashes. They should fan out from the lid toward the outer side of the face, mirrored between the two eyes, and get thinner toward their tips. The lid must keep its present shape, and the other expressions must look as they do now.

The branch for `e_ == 4` is labelled "a droopy line with lashes", yet it makes one `over` call with the distance to a single `Arc` and then returns. That arc has radius 0.07 around a point 0.05 above `cy`, runs from -2.6 to -0.55 radians and has a half width of 0.012. Nothing else is painted for the eye, so the lashes exist only in the comment. I want to make the comment true rather than shorten it, because lashes are what turns a sagging line into a closed eye.

Lashes need a stroke that narrows, and `Segment` subtracts one constant `width` along its whole length. Three strokes of constant width would look like prongs on a comb. I therefore put the projection and the clamped `t` into a new helper, `Taper`, which interpolates the half width between the two ends, and let `Segment` call it with the same width twice. In that case the interpolated term is `width + 0 * t`, which is exactly `width`, so every present use of `Segment` gets the distance it gets today. Copying the projection into a second function would also work, but then the warning about coinciding ends would have to be kept in two places.

For unequal widths the result is not an exact distance, because the nearest point on a slanted outline is not quite the perpendicular one. Here the half width falls from 0.009 to 0.004 over a length of 0.034, a slope of about 0.15, so the error amounts to a few percent at most of an already small distance. `Ellipse` accepts a similar approximation, judging by the style of these helpers, and the soft edge hides it.

Each lash starts on the centre line of the lid and runs radially outward from the arc's centre. The angles are -0.6, -1.0 and -1.4, all inside the range of the arc, so no root hangs beyond the end of the lid. I mirror by multiplying the cosine by `s`, which is -1 for side 0 and 1 for the other side. Mirroring the angle itself would mean working with `-pi - angle`, which is harder to read and gives the same direction. For the mirrored eye the outermost lash lies at about -2.54, still inside the lower limit of -2.6.

The lid and lashes should be combined before `Cover`, not painted by separate `over` calls. Where two soft edges of opacity 0.5 overlap, blending them one after the other gives 0.75, which would leave dark spots at the roots. Taking `std::min` of the distances makes one outline with one soft edge. It also means that coverage can only grow compared with the lid alone, so the lid keeps its shape.

Take a point 0.046 outward and 0.075 below the arc's centre. It is about 0.088 from that centre, so the present distance is about 0.088 - 0.07 - 0.012 = 0.006. The edge fades over 1.3 texels of 1/128, which is about 0.0102, so the ink coverage there is 0. With the lashes, the same point lies about 0.0018 from the axis of the middle lash, roughly halfway along it, where the half width is about 0.0064. The distance becomes about -0.0046 and the coverage about 0.95. The matching point on the inner side is nearly 0.05 away from any lash, so it stays at 0.

The size has to suit a 128 texel image. At the tips, 0.104 from the centre, neighbouring lashes are about 0.042 apart, or a little over five texels, so they remain separate strokes. The tip's half width of 0.004 is about half a texel, which still gives nearly full ink on the axis. Anything much thinner would fade into grey.

A test should read the sleepy texture through `GetPixel` and check that a point on the middle lash is inked on the outer side of both eyes, while its counterpart on the inner side is not. It should allow a small tolerance when comparing the two eyes, because the arc's limits are not perfectly symmetric about straight down. `MonsterModels.cpp` obtains the picture through `MonsterFaces::Texture(e)`, and that call needs no change.

@@ -21,6 +21,9 @@
 
 constexpr int kSize = 128;
 constexpr float kPx = 1.0f / kSize;
+// Where the sleepy lashes leave the lid: radians below the horizontal through the centre of the
+// lid's arc, outermost first. They must stay within the angles of that arc.
+constexpr float kLashAngles[] = {-0.6f, -1.0f, -1.4f};
 
 // The edge fades over 1.3 texels centred on the outline: d = 0 gives 0.5, and 0.65 texel inside or
 // outside gives 1 or 0.
@@ -48,12 +51,19 @@
     return std::fabs(std::hypot(u - cx, v - cy) - r) - width;
 }
 
-float Segment(float u, float v, float ax, float ay, float bx, float by, float width) {
+// Distance to a straight stroke whose half width changes evenly from `widthA` at (ax, ay) to
+// `widthB` at (bx, by). Exact for equal widths, and close enough while the taper is slight.
+float Taper(float u, float v, float ax, float ay, float bx, float by, float widthA, float widthB) {
     float dx = bx - ax, dy = by - ay;
     // Clamping t to the segment rounds its ends; the two ends must differ, or this divides by
     // zero.
     float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(u - (ax + t * dx), v - (ay + t * dy)) - width;
+    return std::hypot(u - (ax + t * dx), v - (ay + t * dy)) - (widthA + (widthB - widthA) * t);
+}
+
+// A straight stroke of one half width throughout.
+float Segment(float u, float v, float ax, float ay, float bx, float by, float width) {
+    return Taper(u, v, ax, ay, bx, by, width, width);
 }
 
 struct Layer {
@@ -87,6 +97,19 @@
     }
 
 private:
+    // Distance to the lashes of a lowered lid, given the centre and radius of the lid's arc. They
+    // point straight away from that centre; `s` is the eye's side, -1 or 1, and mirrors them so
+    // that they always fan toward the outer side of the face.
+    float Lashes(float s, float cx, float cy, float r) const {
+        const float tip = r + 0.034f;
+        float d = 1;  // far outside, so Cover gives 0
+        for (float angle : kLashAngles) {
+            float du = s * std::cos(angle), dv = std::sin(angle);
+            d = std::min(d, Taper(u_, v_, cx + r * du, cy + r * dv, cx + tip * du, cy + tip * dv, 0.009f, 0.004f));
+        }
+        return d;
+    }
+
     template <class Over>
     void Eye(int side, Over& over, Color ink) const {
         float s = side == 0 ? -1.0f : 1.0f;
@@ -102,7 +125,11 @@
             return;
         }
         if (e_ == 4) {  // sleepy: a droopy line with lashes
-            over(ink, Cover(Arc(u_, v_, cx, cy + 0.05f, 0.07f, -2.6f, -0.55f, 0.012f)));
+            const float lidV = cy + 0.05f, lidR = 0.07f;
+            float lid = Arc(u_, v_, cx, lidV, lidR, -2.6f, -0.55f, 0.012f);
+            // Joined into one shape before Cover: painted separately, the soft edges would add up
+            // to dark spots at the roots.
+            over(ink, Cover(std::min(lid, Lashes(s, cx, lidV, lidR))));
             return;
         }
         float rx = e_ == 3 ? 0.05f : 0.075f, ry = e_ == 3 ? 0.06f : 0.092f;
